RFC 7505 lets a domain announce that it accepts no mail by publishing a single MX record whose exchanger is the root name. The resolver does not know this convention: it hands the root name out as a host to deliver to. When such a record is the domain's whole MX answer, resolution should end as not resolved, without asking more servers or trying the domain directly, and the log should say why. When real exchangers are published beside it, delivery should try only those. The diagnostic report should show null MX records and what they mean for delivery.

ChooseExchanger selects by three properties of a table entry: its type is kDnsTypeMx, it is not used yet, and it is not the current chosenMx_. It never looks at data, which holds the exchanger's name. A null MX, the RFC 7505 record whose exchanger is the root, passes all three tests and is selected like any other. Its usual preference is 0, so it also tends to be selected first.

Take a table with one MX record at index 0, section 1, value 0 and data ".". At present best becomes 0, the record is marked used and ChooseExchanger returns true. In Resolve, found is then true and address is false, so result becomes "." and rc stays kResolvedHost. The caller is told to deliver to a host that cannot exist, although the domain has said plainly that it wants no mail.

The following attempts make it worse. No other exchanger is left, so found is false and Resolve forces a query to server2_, then goes through any glue addresses. Each of these steps can cost a time-out, and none of them can improve on an answer that was already complete.

Skipping the record in ChooseExchanger is necessary but not sufficient. If that were the whole change, everChosen_ would stay false at attempt 0, and Resolve would reach ConnectivityCheck. If the domain's own host accepted the connection, the result would be the domain with kResolvedDirect, which is exactly the implicit route that a null MX exists to forbid. So the search itself has to know that the domain has declined.

I therefore separate two questions. IsNullExchanger looks at one record and says whether its exchanger is the root. DeclinesMail looks at the whole table and says whether the domain accepts no mail. ChooseExchanger needs the first, Resolve needs the second, and the report needs both.

IsNullExchanger accepts an empty name as well as a single dot. Both are natural ways to write the expanded root, and which of them the parser produces still has to be checked. Neither can be a delivery target, so accepting both is safe. I ignore the preference: the RFC asks for 0, but a root exchanger with preference 10 is no more a host than one with 0.

DeclinesMail returns false as soon as it meets an MX record that names a host. A domain that publishes both kinds contradicts itself, and the useful reading is that the real exchanger works. It also requires at least one null MX with section 1, the answer section. A null MX that appears only among the authority or additional records is not the reply to our question, so it should not stop a delivery. ChooseExchanger skips it all the same.

I do not compare the record's owner with the domain. When the domain is an alias, the MX record in the answer belongs to the alias target, and an owner check would miss a valid declaration. The answer section is the better criterion here.

For the mixed case, take a null MX with value 0 at index 0 and an MX with value 10 at index 1. At present best is 0 after the first entry, and the comparison 10 <= 0 does not replace it, so index 0 is handed out before index 1. With the new test index 0 is skipped, index 1 is the first and only exchanger, and DeclinesMail is false. Once that exchanger is used up, the forced query and the referrals are still available as before. Such a domain takes one attempt fewer, because the attempt spent on the root disappears.

In Resolve I ask DeclinesMail at each point where the search would go on: before the forced query to server2_, in the condition of the referral loop, and before ConnectivityCheck. I prefer this to storing the answer once in a local variable, because the table can grow between those points. If server1_ gives nothing and server2_ returns the null MX, the loop condition sees it and no glue address is asked. If a referral brings it, the loop ends after that referral. A scan of at most 200 records is negligible next to a single query.

For the single null MX in the first example, Resolve now gives kNotFound as result and kNotResolved as rc at attempt 0, without further queries or a direct connection. A later attempt for the same domain finds the same table and ends the same way. I keep the existing result text and return code, because callers already handle them and a new code would have to be declared in the header. Just before the ROUTE line, the log gets a NULL MX line with the domain, so that this outcome can be told apart from a failed search.

I leave ErrorCode and ErrorText alone. The existing codes describe failed queries or refused answers, and here the query has succeeded. The SMTP client also asks DomainDoesNotExist after Resolve, and that keeps its meaning: the domain exists and merely declines mail. Whether the client should treat a declined domain as a permanent failure is a separate decision on its side. What it gains now is that it no longer receives the root as a host.

The diagnostic report ends with the exchangers in the order in which they are tried, and that list probably comes from ChooseExchanger as well, so it drops the null MX by itself. A bare "none" would be puzzling for a domain that has an MX record. The report therefore adds one line for each null MX with its preference, and a closing sentence when the domain declines mail. In the mixed case only the "not tried" line appears, which points an operator to the contradictory zone. Reports on domains without a null MX keep their text.

Tests should pin down four situations. A lone null MX gives kNotResolved at attempt 0, with a second server receiving no query and the SMTP port receiving no connection. A null MX beside a real exchanger gives the real one first. A null MX that arrives only from server2 also stops the search. A domain without MX records still reaches ConnectivityCheck, which guards against DeclinesMail returning true for a table that has no MX record at all. A diagnostic query against the first two answers should also check the added report lines. The overview comment needs the same correction, since ConnectivityCheck no longer follows every empty search.

@@ -5,8 +5,10 @@
  * exchanger and address. Resolve drives QueryWithFallback, which calls QueryOnce; QueryOnce sends
  * the query, waits in ReceiveAnswer and parses the answer into table_. ChooseExchanger and
  * FindAddress then pick from that table, Referral asks glue addresses, and ConnectivityCheck runs
- * when nothing is found. Reset must come before each domain: the table, the used flags and the
- * query count last until the next Reset.
+ * when nothing is found. A null MX (RFC 7505), which says that the domain accepts no mail, is never
+ * handed out; when the table has no other MX record, DeclinesMail ends the search without another
+ * server, a referral or ConnectivityCheck. Reset must come before each domain: the table, the used
+ * flags and the query count last until the next Reset.
  */
 #include "outbound/dns_resolver.h"
 
@@ -36,6 +38,13 @@
   char text[640];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// A null MX (RFC 7505): an MX record whose exchanger is the root name, taken both as an empty name
+// and as a single dot. The preference is not looked at, although the RFC asks for 0: no preference
+// makes the root a host that takes mail.
+bool IsNullExchanger(const DnsRecord& record) {
+  return record.type == kDnsTypeMx && (record.data.empty() || record.data == ".");
 }
 
 // A fresh query id for every query (RFC 5452 9.2): an answer must echo it to be taken.
@@ -110,6 +119,7 @@
   int AnswerError(int code, const std::string& message);
   void SetError(int code, std::string text);
   void AddTried(const std::string& server);
+  bool DeclinesMail() const;
   bool ChooseExchanger();
   int FindAddress(int from) const;
   bool IsGlue(int index) const;
@@ -294,12 +304,30 @@
   return rc;
 }
 
-// The unused exchanger of lowest preference; of equal ones the later entry.
+// True when the domain says that it accepts no mail: an answer section gave a null MX, and no MX
+// record in the table names a host. Example: "MX 0 ." alone gives true; "MX 0 ." beside
+// "MX 10 mail.example.test" gives false, because the named exchanger can still be tried.
+bool CDnsResolver::CState::DeclinesMail() const {
+  bool declared = false;
+  for (int i = 0; i < table_.Count(); ++i) {
+    const DnsRecord& r = table_[i];
+    if (r.type != kDnsTypeMx) continue;
+    if (!IsNullExchanger(r)) return false;
+    // Only section 1 replies to the question. The owner is not compared with qname_, because it
+    // differs when the domain is an alias.
+    if (r.section == 1) declared = true;
+  }
+  return declared;
+}
+
+// The unused exchanger of lowest preference; of equal ones the later entry. A null MX is no
+// exchanger and is passed over.
 bool CDnsResolver::CState::ChooseExchanger() {
   int best = -1;
   for (int i = 0; i < table_.Count(); ++i) {
     const DnsRecord& r = table_[i];
     if (r.type != kDnsTypeMx || r.used || i == chosenMx_) continue;
+    if (IsNullExchanger(r)) continue;
     // Because of <=, the later of equal preferences wins. Example: MX 20 at 1, MX 10 at 3, MX 10
     // at 5 are handed out as 5, 3, then 1.
     if (best < 0 || r.value <= table_[best].value) best = i;
@@ -405,7 +433,9 @@
     chosenAddress_ = -1;
     found = QueryWithFallback() == 0 && ChooseExchanger();
   }
-  if (!found) {
+  // A domain that declines mail has given its full answer, so nobody else is asked. DeclinesMail is
+  // called anew at each step below, because every query can add records to the table.
+  if (!found && !DeclinesMail()) {
     // Forces a query to server2_. When it fails (no server2 gives -1), both servers are cleared,
     // so later queries fail at once except those to glue servers set by Referral.
     serverState_ = 2;
@@ -417,7 +447,8 @@
     }
   }
   // Referrals: the glue addresses of the answers are asked in turn, within the query limit.
-  for (int glue = NextGlue(); !found && glue >= 0 && queryCount_ < kQueryLimit; glue = NextGlue()) {
+  for (int glue = NextGlue();
+       !found && !DeclinesMail() && glue >= 0 && queryCount_ < kQueryLimit; glue = NextGlue()) {
     found = Referral(glue);
   }
   int rc = kResolvedHost;
@@ -426,9 +457,13 @@
   if (!found) {
     result = kNotFound;
     rc = kNotResolved;
-    // Only at attempt 0, and only when no exchanger was chosen since Reset. Example: a domain with
-    // no MX records whose host accepts SMTP gives result = domain and kResolvedDirect.
-    if (attempt == 0 && !everChosen_ && ConnectivityCheck(domain) == 0) {
+    if (DeclinesMail()) {
+      // The domain itself is not tried either: a null MX forbids the direct route even when the
+      // domain's host accepts SMTP connections.
+      Log("\n NULL MX: domain=" + domain + " accepts no mail");
+    } else if (attempt == 0 && !everChosen_ && ConnectivityCheck(domain) == 0) {
+      // Only at attempt 0, and only when no exchanger was chosen since Reset. Example: a domain
+      // with no MX records whose host accepts SMTP gives result = domain and kResolvedDirect.
       result = domain;
       rc = kResolvedDirect;
     }
@@ -481,6 +516,15 @@
     }
   }
   if (!any) out += " none";
+  // Null MX records are named apart from the exchangers. Beside a real exchanger they are a mistake
+  // in the zone, which the operator can see here.
+  for (int i = 0; i < table_.Count(); ++i) {
+    if (!IsNullExchanger(table_[i])) continue;
+    out += Format("\n  not tried: null MX (preference %d)", table_[i].value);
+  }
+  if (DeclinesMail()) {
+    out += "\nThe domain accepts no mail: delivery asks no other server and does not connect to it.";
+  }
   if (errorCode_ != 0) out += "\n" + errorText_;
   return out;
 }
